The operators on two script values state the same rule over and over: an operand may be of the wanted kind or Empty, and Empty then counts as 0 or False. Arithmetic, comparison, text joining with + and And/Or/Xor each spell this out as a long chain of kind tests. Some of these chains are written positively and others negated, so they are hard to read and easy to get subtly wrong. State the rule for two operands once and have these operators share it. Results, error numbers and mismatch details must stay exactly as they are.

The rule that Empty takes the part of whatever it meets is written out by hand wherever two operands are checked. In arithmetic it decides `ints`. In compare it guards the text, object and Boolean branches. In Binary it decides whether + joins texts, and it appears twice more under And, Or and Xor. That is seven chains of four kind comparisons, and each chain differs from the others only in the `Kind` it asks about.

The chains in compare are also negated: they ask whether either operand is neither the wanted kind nor Empty, while arithmetic and Binary ask the positive question. Both forms are correct today, but I have to apply De Morgan in my head to see that they express the same rule. A single `&&` typed as `||` in one of them would be easy to overlook in review. The reading of the operands is repeated in the same way: an Integer gives its `i` and otherwise 0, and a Boolean gives its `b` and otherwise False.

I put the rule into one predicate, `bothFit`, which takes the two values and the wanted kind and is true when each value has that kind or is Empty. Two small readers, `integerOrZero` and `booleanOrFalse`, supply the operand values. In compare the condition becomes the plain negation of `bothFit`, which is equivalent to the present chain. The object branch keeps `!equalityOnly` as its first condition, so ordering two objects still raises a mismatch.

One alternative is to turn Empty into a default value of the other operand's kind before any operator runs. That would build an extra `Value` on each such operation, and it would need its own decision for two Empty operands, which And and + treat differently. Another is to make the predicate a member of `Value`, but only these operators need it, so a function local to this file is enough. Separate predicates for integers, booleans, texts and objects would merely move the duplication, because the kind is the only thing that varies.

Two Empty operands satisfy `bothFit` for any kind, so the places that rely on order or on an extra test must keep it. For And, Or and Xor the Boolean test has to stay ahead of the Integer test, because Empty And Empty gives the Boolean False, and the reverse order would give the Integer 0. For + the check that at least one side is a text has to remain beside `bothFit`, since otherwise two Empty values would be joined into an empty text instead of being added. I state this property in the comment on the helper, because it is the one trap in using it.

Two inputs show that nothing moves. Comparing the text "5" with the Integer 5 enters the text branch; the present condition is true because the right side is neither String nor Empty, and `mismatch` gets `between(a.kind, b.kind)`. Under the new condition `bothFit(a, b, Kind::String)` is false, its negation is true, and the same call follows. For Empty Or 6, `bools` is false today because 6 is not a Boolean, the Integer test passes, `x` is 0 and `y` is 6, and the result is the Integer 6. With the helpers the first test fails, the second passes, and the operands are again 0 and 6.

The readers touch the union in `Value` only after testing `kind`, as the present expressions do. In arithmetic a Double still leaves 0 in `x` or `y`, so the comment that limits their use there remains true. Binary also serves the loop and Select code of the interpreter as well as binary expressions, so any drift in these conditions would change how scripts run. Its signature does not change.

A test should pin down the corners where the conditions could diverge: Empty with each of text, object, Boolean and Integer on either side, two Empty operands under = and + and And, and mixed kinds such as True And 1, which must still raise a type mismatch. It should also check that < on two objects raises the mismatch while = on them does not. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -85,6 +85,25 @@
     return false;
 }
 
+// Whether each operand is of kind `k` or Empty, which then takes the part of `k`. Two Empty values
+// fit every kind, so where that matters the caller must test the kinds in the right order.
+bool bothFit(const Value& a, const Value& b, Kind k)
+{
+    return (a.kind == k || a.kind == Kind::Empty) && (b.kind == k || b.kind == Kind::Empty);
+}
+
+// The operand of an operator on Integers; 0 for Empty and any other kind.
+qint64 integerOrZero(const Value& v)
+{
+    return v.kind == Kind::Integer ? v.i : 0;
+}
+
+// The operand of an operator on Booleans; False for Empty and any other kind.
+bool booleanOrFalse(const Value& v)
+{
+    return v.kind == Kind::Boolean && v.b;
+}
+
 Value checkedText(QString s, int line)
 {
     if (s.size() > MaxTextLength)
@@ -97,12 +116,11 @@
 // one side is a Double the result is a Double, so 2 + 0.5 gives 2.5.
 Value arithmetic(Op op, const Value& a, const Value& b, int line)
 {
-    const bool ints =
-        (a.kind == Kind::Integer || a.kind == Kind::Empty) && (b.kind == Kind::Integer || b.kind == Kind::Empty);
+    const bool ints = bothFit(a, b, Kind::Integer);
     // A Double leaves 0 here, so x and y may be used only under `ints` or after the operand's kind
     // was tested.
-    const qint64 x = a.kind == Kind::Integer ? a.i : 0;
-    const qint64 y = b.kind == Kind::Integer ? b.i : 0;
+    const qint64 x = integerOrZero(a);
+    const qint64 y = integerOrZero(b);
     qint64 r = 0;
     switch (op) {
     case Op::Add:
@@ -172,7 +190,7 @@
     // accepts only its own kind or Empty on the other side. The text "5" and the number 5 thus
     // raise a mismatch instead of being unequal.
     if (a.kind == Kind::String || b.kind == Kind::String) {
-        if ((a.kind != Kind::String && a.kind != Kind::Empty) || (b.kind != Kind::String && b.kind != Kind::Empty))
+        if (!bothFit(a, b, Kind::String))
             mismatch(line, between(a.kind, b.kind));
         // An Empty operand has an empty `s`, so it equals "" and sorts before other texts.
         return a.s.compare(b.s, Qt::CaseInsensitive) < 0 ? -1 : a.s.compare(b.s, Qt::CaseInsensitive) > 0 ? 1 : 0;
@@ -181,17 +199,16 @@
     // the test against Nil work. They have no order, so <, >, <= and >= raise a mismatch; the 1
     // returned here means only "different".
     if (a.kind == Kind::Object || b.kind == Kind::Object) {
-        if (!equalityOnly || (a.kind != Kind::Object && a.kind != Kind::Empty) ||
-            (b.kind != Kind::Object && b.kind != Kind::Empty))
+        if (!equalityOnly || !bothFit(a, b, Kind::Object))
             mismatch(line, between(a.kind, b.kind));
         return a.o == b.o ? 0 : 1;
     }
     if (a.kind == Kind::Boolean || b.kind == Kind::Boolean) {
-        if ((a.kind != Kind::Boolean && a.kind != Kind::Empty) || (b.kind != Kind::Boolean && b.kind != Kind::Empty))
+        if (!bothFit(a, b, Kind::Boolean))
             mismatch(line, between(a.kind, b.kind));
         // Empty counts as False, and False sorts below True.
-        const int x = a.kind == Kind::Boolean && a.b;
-        const int y = b.kind == Kind::Boolean && b.b;
+        const int x = booleanOrFalse(a);
+        const int y = booleanOrFalse(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     // Two Integers are compared as they are, because as Doubles neighbours beyond 2^53 can fall
@@ -441,8 +458,7 @@
         // + joins only when at least one side is a text and the other is a text or Empty. "5" + 1
         // therefore drops to the number check below and raises a mismatch, and two Empty values
         // add up to 0.
-        if ((a.kind == Kind::String || b.kind == Kind::String) && (a.kind == Kind::String || a.kind == Kind::Empty) &&
-            (b.kind == Kind::String || b.kind == Kind::Empty)) {
+        if ((a.kind == Kind::String || b.kind == Kind::String) && bothFit(a, b, Kind::String)) {
             // Measured before joining, so that a text over the limit is never built.
             if (a.s.size() + b.s.size() > MaxTextLength)
                 throw RuntimeError(line, OutOfMemory, QStringLiteral("text too long"));
@@ -486,18 +502,16 @@
         // Both sides are finished values by now, so nothing is skipped when the left one settles
         // the result. Two Empty values also match the Integer test below; because this one comes
         // first, they give a Boolean.
-        const bool bools =
-            (a.kind == Kind::Boolean || a.kind == Kind::Empty) && (b.kind == Kind::Boolean || b.kind == Kind::Empty);
-        if (bools) {
-            const bool x = a.kind == Kind::Boolean && a.b;
-            const bool y = b.kind == Kind::Boolean && b.b;
+        if (bothFit(a, b, Kind::Boolean)) {
+            const bool x = booleanOrFalse(a);
+            const bool y = booleanOrFalse(b);
             return Value::boolean(op == Op::And ? x && y : op == Op::Or ? x || y : x != y);
         }
         // Integers are combined bit by bit: 6 And 3 is 2, 6 Or 3 is 7, 6 Xor 3 is 5. A Boolean
         // with an Integer, or a Double on either side, raises a mismatch.
-        if ((a.kind == Kind::Integer || a.kind == Kind::Empty) && (b.kind == Kind::Integer || b.kind == Kind::Empty)) {
-            const qint64 x = a.kind == Kind::Integer ? a.i : 0;
-            const qint64 y = b.kind == Kind::Integer ? b.i : 0;
+        if (bothFit(a, b, Kind::Integer)) {
+            const qint64 x = integerOrZero(a);
+            const qint64 y = integerOrZero(b);
             return Value::integer(op == Op::And ? x & y : op == Op::Or ? x | y : x ^ y);
         }
         mismatch(line, between(a.kind, b.kind));
